The reading history tests check only part of what History promises. They never ask whether going back or forward is possible, never say that a place could not be reached, and never open a place in another text. They do not check that a forgotten step stays forgotten, or how long a walk must rest. A mistyped move in a test string also silently travels forward. Cover these behaviours as History stands today, and make an unknown move fail the test. The reader's back and forward navigation rests on these promises, so a regression should show up here.

The Way fixture is the right place to start, because its Do function drives most of the history tests. Today it turns j, w and r into Moved calls, + into a rest, and < into Back, while any other letter falls into the default branch and calls Forward. The tell lambda receives only the returned place. So CanGoBack and CanGoForward are not asked at all during these moves, although History declares them beside Back and Forward, and buttons for going back and forward probably depend on them.

The simplest way to cover those two functions is to tie them to the travel itself. Before each Back I ask CanGoBack at the same time, and before each Forward I ask CanGoForward. The answer must equal whether a place comes back. This turns every row of the table into a check of one or both functions, without a second table that would have to be kept in step with the first.

One trap here is argument evaluation order. If I wrote the question and the travel as two arguments of one call to tell, C++ would not fix which of them runs first. Back changes the history, so a question asked after it could have another answer. I therefore store the answer in a local constant first and pass it on afterwards. That is also why the two branches need their own braces.

The default branch is a weakness of its own. A typo such as x2 in a move string calls Forward and appends a result, and where a test ignores the returned string, nothing points at the typo. As I am about to add letters, this becomes more likely. I give > its own case and let the default branch report a failure that names the move. The strings in these tests use only j, w, r, +, < and >, so none of them depends on the old fallback.

Two calls still have no letter: Add, which makes a step to a place in any text, and Shows, which tells History which text is on show when a place could not be reached. I add the letters a and s for them. Writing each case as a separate test would also work, but the table already expresses sequences well, and one line per sequence is easier to compare with its neighbours.

The rows for Shows follow from the comment on Back, which says that from a text that is no step, back leads to the last step. For j1 j2 s7 < <, the first Back must give 2 and the second 1, so the result is "2 1 ". This matches the existing row in which r7 takes the place of s7. Under the present code the letter s would fall into the default branch, Forward would find nothing, and the string would become "- 1 - ", which says nothing about Shows.

The other interesting case is a failure after a travel. In j1 j2 < s7 < <, the first Back leads to 1, then text 7 is on show instead. The next Back must offer 1 again, because 7 is no step, and the one after that finds nothing. The expected result is "1 1 - ". This separates the step the history has reached from the text that is actually on show.

For Add, I want a place in another text to behave as a full step, and I want it to treat a preceding walk properly. In j1 w2 a3 < <, the walk onto 2 did not rest, so going back from 3 gives 1 and then nothing. With a rest, j1 w2 + a3 < < gives 2 and then 1. I avoid adding exactly the same place twice in a row, because the header does not say whether that makes a second step.

A few more rows concern walks and forward steps. A walk that rests after going back should drop the step in front, just as a jump does. On the other hand, jumping to the text to which Back has just led must not drop it, because History says that the text of the last step is no new step. This matters, since a caller that follows Back probably reports the arrival through Moved. The row j1 j2 < j1 > < should therefore give "1 2 1 ".

The + move rests for RestTime on top of the unit that each move adds, so the table cannot tell whether a shorter rest would also count. I add a test that sets the times directly, with a rest of RestTime - 1 and one of RestTime + 1, that is 1999 and 2001 milliseconds. The first must leave no step and the second must leave one. I do not pin exactly RestTime, because the header says only that the reader rests there. Each length gets a fresh History, so that the first question cannot influence the second.

StepOnShow deserves a direct test, because Keep depends on its number. A history without steps gives 0, a jump gives a number that is not 0, and a reload onto text 7 gives 0. A reload back onto text 1 must give the number that text 1 had before. After a second jump, travelling back and forward must return to the same two numbers. Otherwise, a place would be kept for the wrong step.

Keep has a second promise: it does nothing if the step is forgotten. A step can be forgotten in two ways, and both need a check. In the first, the reader goes back and then jumps elsewhere, so the step in front is dropped. If I then keep At(2, 17) for that old step, Back must still give At(1) and Forward At(3). The new step must also have another number, since a reused number would let the late Keep overwrite the place in text 3.

The second way is the limit on steps. The existing test makes MostSteps + 5 jumps and checks that the oldest remaining step is text 6. I take the number of the step for text 1 before the others arrive and keep a different place for it once it is dropped. Then I compare the whole place with At(6) instead of only its text, which is a stricter check than before. From that end I also walk forward again, which must take as many travels as going back did and finish on the newest text, number 205.

I do not check Forward from a text that is no step while steps exist, because the header describes only Back for that situation. The expectations otherwise follow from the comments in History or from rows that already stand in the table. The comments that describe the fixture have to change as well, since they list the calls and the letters. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading history and the store of last places per text. The Way fixture turns a string
- * of moves into Moved, Back and Forward calls on one History, with a clock that advances one unit
- * per move, and writes down where each Back or Forward led. The PlaceStore tests keep places,
+ * of moves into Moved, Add, Shows, Back and Forward calls on one History, with a clock that advances
+ * one unit per move, and writes down where each Back or Forward led. Before each of these it checks
+ * what CanGoBack or CanGoForward promises. The PlaceStore tests keep places,
  * serialise them with Stored, read them back, and feed in malformed input.
  */
 #include "reader/History.h"
@@ -20,8 +21,8 @@
     return {text, 1, {block, 0, 0.25, u"1.%1"_s.arg(block)}};
 }
 
-/// Does what the letters say, "j1101" jumps, "w" walks, "r" reloads, "<" and ">" travel, "+" rests; tells where each of
-/// the travels led, "-" for nowhere.
+/// Does what the letters say, "j1101" jumps, "w" walks, "r" reloads, "a" adds a place, "s" shows a text where a place
+/// could not be reached, "<" and ">" travel, "+" rests; tells where each of the travels led, "-" for nowhere.
 class Way : public testing::Test
 {
 protected:
@@ -29,7 +30,8 @@
     std::string Do(const QString &moves)
     {
         std::string led;
-        const auto tell = [&](const std::optional<Place> &place) {
+        const auto tell = [&](bool could, const std::optional<Place> &place) {
+            EXPECT_EQ(could, place.has_value()) << "after the travels " << led;
             led += place ? std::to_string(place->text) + ' ' : "- ";
         };
         for (const QString &move : moves.split(u' ')) {
@@ -46,17 +48,30 @@
             case 'r':
                 history.Moved(At(text), MoveKind::Reload, now);
                 break;
+            case 'a':
+                history.Add(At(text), now);
+                break;
+            case 's':
+                history.Shows(text);
+                break;
             case '+':
                 // On top of the one unit, a rest waits a full RestTime, which lets a walk count as
                 // a step.
                 now += History::RestTime;
                 break;
-            case '<':
-                tell(history.Back(now));
-                break;
-            // Any other letter, '>' in the tables, travels forward.
+            // The question comes in a statement of its own, as the travel changes the answer.
+            case '<': {
+                const bool could = history.CanGoBack(now);
+                tell(could, history.Back(now));
+                break;
+            }
+            case '>': {
+                const bool could = history.CanGoForward(now);
+                tell(could, history.Forward(now));
+                break;
+            }
             default:
-                tell(history.Forward(now));
+                ADD_FAILURE() << "no such move: " << move.toStdString();
             }
         }
         return led;
@@ -77,16 +92,42 @@
              {u"j1 w2 w3 w4 < <"_s, "1 - "},       // none of them rested
              {u"j1 w2 w3 + j5 < < <"_s, "3 1 - "}, // the walk rested on 3
              {u"j1 w2 + < >"_s, "1 2 "},
+             {u"j1 w2 + w3 + < <"_s, "2 1 "},       // the walk rested twice
+             {u"j1 j2 < w3 + > < <"_s, "1 - 1 - "}, // a rest is another way, too
              {u"j1 w2 w1 + j3 < <"_s, "1 - "}, // the walk came back
              {u"j1 j2 r7 < <"_s, "2 1 "},      // from a filtered tree back to the text
              {u"j1 j2 r7 r2 < <"_s, "1 - "},
              {u"j1 j2 < j3 > < <"_s, "1 - 1 - "}, // another way leaves nothing in front
+             {u"j1 j2 < j1 > <"_s, "1 2 1 "},     // arriving where Back led is no other way
+             {u"< > r7 < >"_s, "- - - - "},       // no step at all
+             {u"j1 a2 < >"_s, "1 2 "},
+             {u"j1 w2 a3 < <"_s, "1 - "},
+             {u"j1 w2 + a3 < <"_s, "2 1 "},
+             {u"j1 j2 s7 < <"_s, "2 1 "},     // from a text that is no step
+             {u"j1 j2 < s7 < <"_s, "1 1 - "}, // text 1 was not reached
          }) {
         SCOPED_TRACE(moves.toStdString());
         // Each row starts from an empty history; now is not reset, so time keeps growing across
         // rows.
         history = History();
         EXPECT_EQ(Do(moves), led);
+    }
+}
+
+TEST_F(Way, AWalkIsAStepOnlyAfterTheRestTime)
+{
+    for (const auto &[rest, isStep] : {
+             std::pair(History::RestTime - 1, false),
+             {History::RestTime + 1, true},
+         }) {
+        SCOPED_TRACE(rest);
+        history = History();
+        history.Moved(At(1), MoveKind::Jump, now);
+        history.Moved(At(2), MoveKind::Walk, now);
+        now += rest;
+        EXPECT_EQ(history.StepOnShow(now) != 0, isStep);
+        EXPECT_EQ(history.Back(now), At(1));
+        EXPECT_EQ(history.Forward(now).has_value(), isStep);
     }
 }
 
@@ -105,11 +146,47 @@
     EXPECT_EQ(history.StepOnShow(now), 0) << "nothing is kept for a text that is passed";
     history.Keep(0, At(9));
     EXPECT_EQ(history.Back(now), At(2, 40));
+    history.Add(At(5, 12), now); // in another text
+    EXPECT_EQ(history.Back(now), At(2, 40));
+    EXPECT_EQ(history.Forward(now), At(5, 12));
+}
+
+TEST_F(Way, TellsTheStepOfTheTextOnShow)
+{
+    EXPECT_EQ(history.StepOnShow(now), 0) << "there is no step yet";
+    Do(u"j1"_s);
+    const int first = history.StepOnShow(now);
+    EXPECT_NE(first, 0);
+    Do(u"r7"_s);
+    EXPECT_EQ(history.StepOnShow(now), 0);
+    Do(u"r1"_s);
+    EXPECT_EQ(history.StepOnShow(now), first);
+    Do(u"j2"_s);
+    const int second = history.StepOnShow(now);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    Do(u"<"_s);
+    EXPECT_EQ(history.StepOnShow(now), first);
+    Do(u">"_s);
+    EXPECT_EQ(history.StepOnShow(now), second);
+}
+
+TEST_F(Way, KeepsNothingForAStepThatAnotherWayDropped)
+{
+    Do(u"j1 j2"_s);
+    const int dropped = history.StepOnShow(now);
+    Do(u"< j3"_s);
+    EXPECT_NE(history.StepOnShow(now), dropped) << "a number is not used again";
+    history.Keep(dropped, At(2, 17));
+    EXPECT_EQ(history.Back(now), At(1));
+    EXPECT_EQ(history.Forward(now), At(3));
 }
 
 TEST_F(Way, KeepsTheNewestSteps)
 {
-    for (int text = 1; text <= int(History::MostSteps) + 5; ++text)
+    Do(u"j1"_s);
+    const int first = history.StepOnShow(now);
+    for (int text = 2; text <= int(History::MostSteps) + 5; ++text)
         Do(u"j%1"_s.arg(text));
     int steps = 0;
     std::optional<Place> last;
@@ -120,7 +197,18 @@
     // Starting on the newest, MostSteps kept steps allow MostSteps - 1 travels back. The oldest
     // reached is text 6, so texts 1 to 5 were dropped.
     EXPECT_EQ(steps, int(History::MostSteps) - 1);
-    EXPECT_EQ(last->text, 6);
+    EXPECT_EQ(last, At(6));
+    EXPECT_FALSE(history.CanGoBack(now));
+    // The step of text 1 is forgotten, so keeping a place for it changes none of the others.
+    history.Keep(first, At(1, 9));
+    while (const auto place = history.Forward(now)) {
+        EXPECT_EQ(place, At(last->text + 1));
+        last = place;
+        --steps;
+    }
+    EXPECT_EQ(steps, 0) << "as many travels forward as back";
+    EXPECT_EQ(last, At(int(History::MostSteps) + 5));
+    EXPECT_FALSE(history.CanGoForward(now));
 }
 
 TEST(PlaceStore, BringsBackThePlacesItWasStoredWith)
